The loop test drops part of what the device says. A step that the device carries out with a non-zero response code, such as a current set to the nearest possible value, answers the page as if there were no remark. Ending the test ignores the device's answer entirely, so the page reads a clean end even when the device refused to leave fixed-current mode. The page should get a readable warning in both cases, and the event log should keep the device's response code text for steps and ends, refusals included. Statuses, existing fields and the refusal of a step stay as they are.

A loop test talks to the device with command 40, and each exchange comes back as a `LoopStep` with an optional `code`, the device's non-zero response code. `refused()` is true only when that code is an error. `stepJson` copies `asked`, `fixedOutput` and `confirmed` into the body and does not look at `code`. `loopTestStep` reads the code only when the step is refused, so a code that is a mere warning disappears without a trace.

The end of the test is worse. `endLoopTest` calls `loopTest_->leave()` and throws the returned `LoopStep` away. It then resets the test, logs an "end" entry with `why`, and answers `ended` true. A failure of the link arrives as an exception and is handled, but a refusal by response code is not an exception in this program. A device that answers the request but refuses to leave fixed-current mode therefore produces exactly the same reply and log entry as one that obeys. The person at the loop should know the difference, because the output may still be held.

Take a step at 20.5 mA where the device confirms 20 mA and gives a non-error code described as "|en|Set to nearest possible value". Today the body is `asked` 20.5, `confirmed` 20 and `fixedOutput` as reported, with status 200, and the reader has to guess why the numbers differ. With the change the same body also holds `warning` with "the device reports: Set to nearest possible value". For an end refused with "|en|Access restricted", today's body is just `ended` true. The new one adds `warning` with "the device refused to leave fixed-current mode: Access restricted".

I add the `warning` key only when the device gave a code. A step or an end without a code keeps the body it has now, so a page or a check that compares the whole body sees no difference there. A refused step already has status 409 and its `error` text, so `stepJson` leaves `warning` out in that case rather than saying the same thing twice under two keys.

For a refused end I considered keeping the `LoopTest` and answering 409, so that it would be tried again as after a lost link. I decide against it. A lost link comes back and a retry then makes sense, whereas a device that understood the request and refused it will probably refuse it again, and a periodic retry would fill the log. The `LoopTest` destructor is also declared to leave the mode once more when it was not left yet, so the reset still gives it a second chance. The test is over for this server, `ended` stays true, and the warning says what the device answered.

The reply alone is not enough, because a test can also end on a time-out or when the last page goes away, and then no page waits for the answer. The log is the place where such an end can be read later. `Log` treats `description` as a multi-language text and gives it out in the reader's language, so I store the component's text there unchanged instead of an English excerpt. A `refused` flag beside it separates a refusal from a remark. Both fields appear only with a code, and one helper builds the entry for steps and ends alike.

The replies stay in English, as the existing refusal text is, since neither function receives a language. A code whose description has no usable text would leave a warning that stops after its colon, so the new warnings say "a response code without a description" instead. The existing refusal message of a step is not touched.

A test should pin down four answers: a step with a non-error code has status 200 and a `warning`, a step without a code has no such key, a refused step has `error` but no `warning`, and a refused end has status 200, `ended` true and the refusal text. It should also read the log after the refused end and find `refused` true with the description in the language asked for.

@@ -1,7 +1,8 @@
 // ServeHost: the loop test from the page. The server holds the test between the page's steps and
 // ends fixed-current mode itself when the page asks, when no page watches any more, when the test
 // is left alone too long, when the server stops, and, after a failed leave, once the device
-// answers again.
+// answers again. A response code that the device gives to a step or to the end is passed on: to
+// the page as a warning (a refused step: as the error), and to the log with its description.
 #include <cmath>
 
 #include "session/Language.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
+// What the device said with its response code, in English; empty when it gave none.
+std::string codeText(const session::LoopStep& step) {
+    if (!step.code) return {};
+    std::string text = session::languageSection(step.code->description, "en");
+    if (text.empty()) text = "a response code without a description";
+    return text;
+}
+
 json stepJson(const session::LoopStep& step) {
     json out = {{"asked", step.asked}, {"fixedOutput", step.fixedOutput}, {"confirmed", nullptr}};
     if (step.confirmed) out["confirmed"] = *step.confirmed;
+    // A refusal is no warning: the step failed, and its reply says so as an error.
+    if (step.code && !step.refused()) out["warning"] = "the device reports: " + codeText(step);
     return out;
+}
+
+// The reply to an ended test, with a warning when the device had something to say about the end.
+json endJson(const session::LoopStep& left) {
+    json out = {{"ended", true}};
+    if (left.refused()) {
+        out["warning"] = "the device refused to leave fixed-current mode: " + codeText(left);
+    } else if (left.code) {
+        out["warning"] = "the device reports: " + codeText(left);
+    }
+    return out;
+}
+
+// The log's entry for a step or the end. The description stays multi-language: the log gives it
+// out in its reader's language.
+json logEntry(const std::string& event, const session::LoopStep& step) {
+    json entry = {{"kind", "loop-test"}, {"event", event}};
+    if (step.code) {
+        entry["refused"] = step.refused();
+        entry["description"] = step.code->description;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -40,7 +73,10 @@
         // What the device reported about its output may have changed with the current.
         live_->states.allStale();
         json body = stepJson(step);
-        log_.add({{"kind", "loop-test"}, {"event", "step"}, {"asked", milliamperes}, {"confirmed", body["confirmed"]}});
+        json entry = logEntry("step", step);
+        entry["asked"] = milliamperes;
+        entry["confirmed"] = body["confirmed"];
+        log_.add(std::move(entry));
         if (step.refused()) {
             body["error"] = "the device refused the current: " + session::languageSection(step.code->description, "en");
             return {409, std::move(body)};
@@ -59,11 +95,14 @@
         DeviceQueue::Turn turn = device_.user();
         HostLock lock(*this);
         if (!loopTest_) return {200, {{"ended", false}}};
-        loopTest_->leave();
+        const session::LoopStep left = loopTest_->leave();
+        // Refused or not, the test is over: the device answered, so there is no link to wait for.
         loopTest_.reset();
         live_->states.allStale();
-        log_.add({{"kind", "loop-test"}, {"event", "end"}, {"why", why}});
-        return {200, {{"ended", true}}};
+        json entry = logEntry("end", left);
+        entry["why"] = why;
+        log_.add(std::move(entry));
+        return {200, endJson(left)};
     } catch (const DeviceBusy& e) {
         return {503, errorBody(e.what())};
     } catch (const hart::LinkError& e) {
